The random deviates keep one generator state for the whole process, so threads cannot draw numbers at the same time. Add a build option, NUMERICS_THREAD_LOCAL_DEVIATES, that gives each thread its own state, for parallel simulations. Builds without it must behave as today.

The generator keeps its state in four plain namespace-scope variables: `shuffle_table`, `shuffle_output`, `spare_normal_deviate` and `spare_normal_ready`. Every thread therefore reads and writes the same objects without synchronisation. Overlapping calls are a data race, and even calls that take turns mix the draws of different threads in one table. A separate seed per thread does not help, because the seed is only part of the state.

I want the per-thread state as a compile-time choice, off by default. A mutex would remove the race, but the threads would still share one table, so each thread's numbers would depend on scheduling. Making the variables `thread_local` unconditionally would change results for a program that fills the table on one thread and continues with the same seed on another. The public functions and their documented process-wide behaviour should hold for ordinary builds, so a macro that expands to `thread_local` or to nothing is the smallest fit. All four variables need it: if the spare normal deviate stayed shared, one thread could still receive another's number.

Suppose thread A has filled the table and left `spare_normal_ready` at 1. At present thread B finds a nonzero `shuffle_output` and the same 1, so it works on A's table and A's spare. With the option defined, B finds `shuffle_output` 0 and `spare_normal_ready` 0, as at program load. Without the option, B still sees A's values, because the macro is empty and the declarations mean what they mean now.

One consequence deserves a comment. A zero `shuffle_output` marks an unfilled table, so under the option the first call on each thread fills that thread's table, even when the seed was already in use elsewhere. A seed should therefore stay on one thread. A test built with the option should run two threads at once with different negative seeds and compare each sequence with the one the same seed gives on a fresh thread running alone. The existing checks should cover the default build.

@@ -2,6 +2,15 @@
 
 #include "numerics/detail/polar_factor.h"
 #include "numerics/statistics.h"
+
+// Build option: with NUMERICS_THREAD_LOCAL_DEVIATES defined when this file is compiled, each
+// thread has a generator state of its own, and calls on different threads may overlap as long
+// as each thread passes its own seed. By default one state serves the whole process.
+#if defined(NUMERICS_THREAD_LOCAL_DEVIATES)
+#define NUMERICS_DEVIATE_STATE thread_local
+#else
+#define NUMERICS_DEVIATE_STATE
+#endif
 
 namespace numerics {
 namespace {
@@ -17,11 +26,13 @@
 const double output_ceiling = 0.99999988;
 const float largest_output = 0.99999988f;  // 1 - 2^-23
 
-// Process-wide generator state, zero at load.
-int shuffle_table[table_size];
-int shuffle_output = 0;  // 0: the table has not been filled yet
-float spare_normal_deviate = 0.0f;
-int spare_normal_ready = 0;
+// Generator state, process-wide and zero at load; under the build option above, per thread and
+// zero when the thread starts. The first call on each thread then fills that thread's table,
+// whatever seed it passes, so a sequence must stay on the thread that started it.
+NUMERICS_DEVIATE_STATE int shuffle_table[table_size];
+NUMERICS_DEVIATE_STATE int shuffle_output = 0;  // 0: the table has not been filled yet
+NUMERICS_DEVIATE_STATE float spare_normal_deviate = 0.0f;
+NUMERICS_DEVIATE_STATE int spare_normal_ready = 0;
 
 // seed = 16807 seed mod (2^31 - 1) by Schrage's factorisation. The seed is in 0..2^31 - 1
 // here, so seed - k * 127773 lies in 0..127772 and no product leaves 32 bits.
